The test for files the reader must refuse checks the log line of `media_read_file`, but nothing in it checks the reason that `media_read_file_quiet` hands its caller, or that this call stays silent. For a folder, a file over the size limit and a missing file, the test should pin that reason and the silence. For a missing file, it should also pin that `errno` tells why and that the reason may be left out. When creating the huge file or the folder fails, or the reported size is wrong, the failure message should say why or for which path.

The refusal cases run through `media_read_file` and look at what it prints: the quoted path followed by `c.line`, and exactly one newline. That covers the person who reads the log. The header also declares `media_read_file_quiet`, which logs nothing and gives the caller a short static text through `reason`. A caller of that function has only this text and `errno` to build its own message from, and these cases check neither of them.

The gap is widest for the missing file. The expected log text there is ": No such file or directory", which is the system's wording for `ENOENT`, while the header documents the reason as "can't fopen" with `errno` telling more. If that reason became a different text, or came back as a null pointer, the present checks could still pass, because the log line they expect never contains "can't fopen". For the folder and the huge file, the log wording and the reason are the same words, so a wrong reason would probably show in the log too, but only if the logging reader is built on the quiet one.

I extend the existing table instead of writing a second one, because the three paths and the setup that creates them are exactly what the quiet reader needs as well. Each case gets a `reason` next to its `line`, written out in full. I could derive it by skipping the leading ": " of the log text, but that would give "No such file or directory" for the missing file, which is not the documented reason. In the loop, the quiet call follows the logging checks for the same path with its own capture of stdout, so a stray log line from it is not mixed up with the expected one.

Take `dir + "/missing.png"` as an example. Under the present lines, its row yields one call, a null result and a log line ending in ": No such file or directory". Under the new lines, the same row also requires a null result from the quiet reader, the reason "can't fopen" and an empty captured string. For `dir + "/folder.ogg"`, the added expectations are "not a regular file" and, again, an empty capture.

The `errno` promise gets a test of its own, since it applies to the failed open and not to the size or file type refusals. That test sets `errno` to 0 first, so a leftover value cannot satisfy the check, and copies it into `error` straight after the call, before any assertion can disturb it. It passes `nullptr` for the reason, because the header says the text is written only when a place for it is given. The expected value is `ENOENT`, which matches the text the logging reader already has to print for a missing file.

The failure messages of the test itself need attention too. When `truncate` or `mkdir` fails, the assertion shows only that -1 is not 0. On a scratch filesystem that cannot hold a file of `MEDIA_FILE_MAX_BYTES + 1` bytes, that says nothing about the cause, whereas streaming `strerror(errno)` would print something like "File too large". Similarly, `EXPECT_EQ(size, 0u)` sits in a loop without saying which case it belongs to, so I add `c.path` to it. These additions need `errno.h` and `string.h`.

I leave two things unpinned. The header says that the size is written on success and does not say what the quiet reader does with it on failure, so I do not assert a value after that call. The reasons "out of memory" and "read error" have no dependable trigger from a scratch folder, so they stay out of the table. The new expectations rest on the documented texts and on the log text already required, so the reader itself should not need to change.

@@ -1,8 +1,11 @@
 // The whole-file reader every loader uses: a folder, a file too large to be
 // ours and a missing file are refused with one line naming them, before any
-// allocation of the size they report.
+// allocation of the size they report. The quiet reader hands the reason to its
+// caller and prints nothing.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +35,17 @@
     // A sparse file: its size is real, its blocks are not.
     const std::string huge = dir + "/huge.anm";
     ASSERT_TRUE(media_test_write(huge, "", 0));
-    ASSERT_EQ(truncate(huge.c_str(), (off_t)MEDIA_FILE_MAX_BYTES + 1), 0);
-    ASSERT_EQ(mkdir((dir + "/folder.ogg").c_str(), 0755), 0);
+    ASSERT_EQ(truncate(huge.c_str(), (off_t)MEDIA_FILE_MAX_BYTES + 1), 0) << strerror(errno);
+    ASSERT_EQ(mkdir((dir + "/folder.ogg").c_str(), 0755), 0) << strerror(errno);
     struct {
         std::string path;
         const char* line; // the log line after the quoted name
+        const char* reason; // the text the quiet reader gives
     } cases[] = {
         // A folder opens on Linux and seeks to a length of 2^63 - 1.
-        {dir + "/folder.ogg", ": not a regular file"},
-        {huge, ": larger than 256 MB"},
-        {dir + "/missing.png", ": No such file or directory"},
+        {dir + "/folder.ogg", ": not a regular file", "not a regular file"},
+        {huge, ": larger than 256 MB", "larger than 256 MB"},
+        {dir + "/missing.png", ": No such file or directory", "can't fopen"},
     };
     for (const auto& c : cases) {
         size_t size = 7;
@@ -49,9 +53,18 @@
         uint8_t* bytes = media_read_file(c.path.c_str(), &size);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(bytes, nullptr) << c.path;
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << c.path;
         EXPECT_NE(log.find("\"" + c.path + "\"" + c.line), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+        // The quiet reader gives its caller the reason and prints nothing.
+        const char* reason = nullptr;
+        testing::internal::CaptureStdout();
+        bytes = media_read_file_quiet(c.path.c_str(), &size, &reason);
+        const std::string quiet_log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(bytes, nullptr) << c.path;
+        EXPECT_STREQ(reason, c.reason) << c.path;
+        EXPECT_EQ(quiet_log, "") << c.path;
     }
 
     // Pictures go through the same reader.
@@ -61,3 +74,14 @@
     EXPECT_TRUE(image_is_empty(&image));
     EXPECT_NE(log.find("folder.ogg\": not a regular file"), std::string::npos) << log;
 }
+
+TEST_F(MediaFileTest, QuietReaderLeavesErrnoAndNeedsNoReason)
+{
+    const std::string path = dir + "/missing.png";
+    size_t size = 0;
+    errno = 0;
+    uint8_t* bytes = media_read_file_quiet(path.c_str(), &size, nullptr);
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(error, ENOENT) << strerror(error);
+}
